The stand-in for netsh.exe and sc.exe exits with 0 whatever command line it gets, so a test can check what the installer asks for, but not what the installer does when the command refuses. Tests need to choose, through the environment variable HYTEK_STANDIN_EXIT, which commands fail and with which exit code, for example "SC start=1053;NETSH advfirewall=1". The first entry whose words begin the command should decide, regardless of letter case. Commands matching no entry should still succeed. The log lines must stay as they are, and a failing command must still be logged.

At present wmain logs the command if HYTEK_STANDIN_LOG is set and then ends in `return 0`. Nothing about the command line influences that result. That suits a test of which firewall rule or service command the installer issues, but a refused command is a case that no test can set up. Whether the installer stops, warns or carries on is then untested, and that is probably where its mistakes would be hardest to notice.

The choice has to come from the environment. The stand-in takes the place of the real command, so its arguments belong to the installer and a test cannot add a switch of its own. The log path already arrives through an environment variable read with `environment`, so a second variable, HYTEK_STANDIN_EXIT, reaches the process by the same route and needs no new mechanism.

A single exit code for every call would be simpler, but too blunt. One installer run probably issues several commands, and a test usually wants one of them to fail while the others go through. So the variable holds entries separated by semicolons, each made of the words that begin a command, an equals sign and a code. The words are compared with the text that the log shows, which is the program's name in capitals, a space and the arguments. A test author can therefore copy the start of a logged line into an entry.

Take HYTEK_STANDIN_EXIT set to "SC start=1053;NETSH advfirewall=1" and the command "sc.exe start demo". Today the log receives "SC start demo" and the process returns 0, because the variable means nothing. With the new lines the log receives the same text, the first entry matches, and the process returns 1053. For "sc.exe stop demo" under the same setting, neither entry matches, so the result is 0 as before.

The equals sign needs care, because options to sc are written with one, as in "start= auto". If the entry were cut at its first equals sign, "SC create demo start= auto=1073" would lose the last of its words and take a code from text that is no number. I cut at the last one instead, so the words are "SC create demo start= auto" and the code is 1073. A semicolon always ends an entry, so it cannot be part of the words. Spaces count as written, so an entry should follow its semicolon directly.

A plain prefix comparison would let "SC start" catch a command such as "SC startup demo". The match therefore has to end where the command ends or at a space. An entry of just "SC" still covers every sc call, including one without arguments, because the command text always has a space after the name. Letter case is ignored because the Windows commands do not care about it either, and a test should not depend on how the installer spells a verb. An entry with no words before its equals sign matches nothing.

Entries are tried in order and the first match wins. With "SC start demo=0;SC start=5", starting demo succeeds and starting any other service returns 5, so a test can make an exception by putting the narrower entry first. An entry without an equals sign is skipped, and a code that does not begin with a number reads as 0. In both cases the command looks successful, which a test that expects a failure should catch by itself.

In wmain the name and arguments are currently joined only inside the logging branch. I build that text once, before the branch, and use it both for the log line and for choosing the code, so the two cannot drift apart. The logged line keeps its form, with "\r\n" at the end, and it is written before the code is chosen, so a refused command still leaves its trace. The code also applies when no log is requested. The comment at the top says that the program succeeds, so it has to mention the new case and describe the variable.

A test should pin down that an unset variable gives 0, that a matching entry gives its code and still logs the command, and that an unmatched command gives 0. It should also cover an entry whose words contain an equals sign, a longer word such as "startup" that must not match "start", and two matching entries where the earlier one decides.

@@ -1,8 +1,13 @@
 // A stand-in for a Windows command (netsh.exe, sc.exe) that the installer runs, put in the Wine
 // prefix's system folder in the command's place: it appends the command line it was given to the
-// file HYTEK_STANDIN_LOG after the program's own name in capitals, and succeeds (Wine's netsh does
-// nothing with a firewall rule, and the test's service is its own). Wine loads it there only for
-// a program run with a DLL override ("sc.exe=n"); without one, Wine's own command runs.
+// file HYTEK_STANDIN_LOG after the program's own name in capitals, and succeeds unless told to fail
+// (Wine's netsh does nothing with a firewall rule, and the test's service is its own). Wine loads
+// it there only for a program run with a DLL override ("sc.exe=n"); without one, Wine's own command
+// runs.
+//
+// HYTEK_STANDIN_EXIT tells it which commands fail, as "SC start=1053;NETSH advfirewall=1": the
+// first entry whose words begin the logged line gives the exit code, whatever the case of the
+// letters. A command that no entry matches succeeds.
 #include <windows.h>
 
 #include <cwchar>
@@ -50,15 +55,46 @@
     return name;
 }
 
+// Whether the command begins with these whole words: "SC start" begins "SC start x", not
+// "SC startup x".
+bool beginsWith(const std::wstring &command, const std::wstring &words)
+{
+    if (words.empty() || words.size() > command.size())
+        return false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (std::towupper(command[i]) != std::towupper(words[i]))
+            return false;
+    }
+    return words.size() == command.size() || command[words.size()] == L' ';
+}
+
+// The exit code that HYTEK_STANDIN_EXIT gives the command, 0 if it gives none.
+int exitCode(const std::wstring &command)
+{
+    const std::wstring entries = environment(L"HYTEK_STANDIN_EXIT");
+    std::size_t start = 0;
+    while (start < entries.size()) {
+        std::size_t end = entries.find(L';', start);
+        if (end == std::wstring::npos)
+            end = entries.size();
+        const std::wstring entry = entries.substr(start, end - start);
+        // The last one: sc's own options have a '=' too ("start= auto").
+        const std::size_t equals = entry.rfind(L'=');
+        if (equals != std::wstring::npos && beginsWith(command, entry.substr(0, equals)))
+            return int(std::wcstol(entry.c_str() + equals + 1, nullptr, 10));
+        start = end + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int wmain()
 {
-    const std::wstring name = ownName();
-    const std::wstring args = arguments();
+    const std::wstring command = ownName() + L" " + arguments();
     const std::wstring log = environment(L"HYTEK_STANDIN_LOG");
     if (!log.empty()) {
-        const std::wstring line = name + L" " + args + L"\r\n";
+        const std::wstring line = command + L"\r\n";
         const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, line.c_str(), int(line.size()), nullptr,
                                                 0, nullptr, nullptr);
         std::string utf8(std::size_t(bytes), '\0');
@@ -73,5 +109,5 @@
             ::CloseHandle(file);
         }
     }
-    return 0;
+    return exitCode(command);
 }
